The tests of a chord that meets a mine use a single arrangement: the mine lies at (5,6), and the wrong flag is on (4,4). The walk order decides which neighbours open before the round is lost, so a change in that order could slip past for the other seven positions. Please cover a mine at every position around an opened 1, flagged rightly and wrongly, including what the press preview lists. Also cover numbers in a board corner and neighbours that are already open. The mine layout is written out twice and should be stated once. Keep all existing checks.

A chord that goes wrong has an exact partial result. The chord walks the covered neighbours from the last in the standard order to the first, opens the safe ones it meets, and stops at the mine. The player sees which cells opened before the loss, so the order is part of the behaviour and deserves a firm test.

Today both tests that reach a mine through a chord use the same position. The mine is at (5,6), third in the standard order, and the wrong flag is on (4,4), sixth. That fixes the order only partly. The cells (6,4), (6,6), (4,6) and (5,4) must come before the mine in the walk, and (4,5) and (6,5) after it, but any order inside those two groups would pass.

The remedy is to move the mine through all eight positions. With the mine at each position in turn, every pair of neighbours is separated by some case, or has one of its two cells as the mine, so a swapped pair shows up. I make this a parameterized suite whose parameter is the mine's place in the order.

I considered a loop inside one test, which is how the revive test handles its three clock cases. A loop would play eight rounds on the same cells, and the cells keep their gathered neighbour lists as members. Whether every path clears those lists between rounds is a separate question, and I do not want these cases to rest on it. A parameterized test gives each position a fresh board, and a failing position is named by its mine's coordinates.

The layout needs one more mine before it can serve every position. The present one has mines at x 3 and x 7 for y 3 to 7, plus (4,3), and it makes each neighbour a number only because the mine is at (5,6). If the mine is at (6,4) instead, (5,6) touches no mine at all and is empty, so opening it spreads over the board. A mine at (4,7) touches (5,6) and lies two columns away from (5,5), so the pressed cell stays a 1. For the existing tests this addition changes no expected value, since (4,6) and (6,6) are numbers there already.

That layout is currently spelled out in two tests, the second with a comment that says "As above". I move it into a helper on the fixture, which sets the round up, places the mines, opens (5,5) and asserts that it is a 1. The fixture name is an alias of BoardFixture at present, so it becomes a small class derived from it, and the existing tests keep their suite name. The revive loop thereby also gains the check that (5,5) really is a 1.

The expected order is written out in the test file as the eight cells around (5,5). The controller has a public kNeighbourOrder that would give the same offsets, and using it would save a line. But then a change of that table would move the expectation along with the program, and the test would agree with whatever it says. A separate literal list makes such a change visible.

Two positions show the difference. With the mine at (6,4), last in the order, the walk meets it first. The wrong flag is three places further round, on (5,6), and the expected result is that no neighbour opens and the round is lost. With the mine at (6,5), first in the order, the wrong flag is on (5,4), and the other six neighbours all open before the loss. Neither situation is played today. The mine at (5,6) gives a wrong flag on (4,4), so the present arrangement is one of the eight.

I keep the existing concrete test beside the parameterized one. It names its opened and covered cells literally, which is easy to read and does not depend on the index arithmetic of the new cases. Its assertions after the chord stay as they are, and only its set-up shrinks to a call of the helper.

The same positions are useful with a right flag. When the only flag is on the mine, the chord should open the other seven neighbours and nothing more. Since all seven are numbers in this layout, the not-opened count must fall by exactly 7, and it must also equal the count taken from the grid. The round must not be over, because many safe cells are still covered. A spread or a skipped neighbour would break one of these checks.

The press preview gets the same treatment. The current preview test flags (0,0) and compares the remaining seven neighbours of (1,1) with a literal list. The new cases flag the mine at each position and expect the seven others in standard order, with the flagged cell in the other list. I leave the image scales out, because the current test checks the 0.8 shrink and these cases are about membership and order.

The preview should also leave out neighbours that are already open. I add a case that opens (6,5) and (4,4) next to the 1 and expects the six remaining cells in order, the unflagged mine (5,6) among them. This uses the shared layout, where both opened cells are numbers, so opening them uncovers nothing else.

Corners are the last gap, since none of the chords here starts from a number on the rim of the board. A corner number has only three neighbours, and the other five offsets point outside the grid. I use the first and the last corner, each with its mine diagonally inside, and take the last indices from the grid's own size instead of assuming them. Each chord should open two cells and lower the not-opened count by 2. Flagging both corner mines must not finish the round, so a third mine at (5,4) stays unflagged.

All of these expectations follow from the walk order that the existing comments state and from the counting that the existing assertions rely on. I deliberately add no case with more flags than the number and covered cells left, because nothing here settles what that should do. The only new dependencies are the standard headers for strings, pairs and vectors, and the parameterized tests of the framework already in use.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/board/BoardFixture.h"
 
 namespace bombclear::test {
 namespace {
 
-using FlagsAndChordsTest = BoardFixture;
+// The cells around (5,5) in the standard order, written out here so that a change of the program's
+// own order is noticed.
+constexpr int kPlaces = 8;
+constexpr std::pair<int, int> kAround[kPlaces] = {{6, 5}, {4, 5}, {5, 6}, {5, 4},
+                                                  {4, 6}, {4, 4}, {6, 6}, {6, 4}};
+
+class FlagsAndChordsTest : public BoardFixture {
+ protected:
+  // A round in which (5,5) is an opened 1 whose mine is `mine`, one of the cells around it. Mines
+  // two rows up and down and at (4,3) and (4,7) make every other neighbour a number, so nothing
+  // spreads when a chord opens them.
+  void OpenOneWithMineAt(std::pair<int, int> mine) {
+    StartRound(1);
+    PlaceMines({mine, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7},
+                {4, 3}, {4, 7}});
+    Dig(5, 5);
+    ASSERT_EQ(Cell(5, 5)->elementTag, ElementTag::Number);
+    ASSERT_EQ(Cell(5, 5)->bombCount, 1);
+  }
+};
 
 void ExpectCounterInvariant(const BombClearManager& board, int flagged) {
   EXPECT_EQ(static_cast<int>(board.markedElement.size()), flagged);
@@ -96,6 +119,17 @@
   EXPECT_FLOAT_EQ(Cell(0, 0)->m_image->transform().localScale().x, 1.0f);
 }
 
+TEST_F(FlagsAndChordsTest, PressedNumberLeavesOpenedNeighboursOutOfItsPreview) {
+  ASSERT_NO_FATAL_FAILURE(OpenOneWithMineAt({5, 6}));
+  Dig(6, 5);
+  Dig(4, 4);
+  board->ShowMayBombGrid(Cell(5, 5));
+  const std::vector<Element*> expected = {Cell(4, 5), Cell(5, 6), Cell(5, 4),
+                                          Cell(4, 6), Cell(6, 6), Cell(6, 4)};
+  EXPECT_EQ(Cell(5, 5)->NotOpenNoFlag, expected);
+  EXPECT_TRUE(Cell(5, 5)->NotOpenFlaged.empty());
+}
+
 TEST_F(FlagsAndChordsTest, ChordDoesNothingWithoutEnoughFlagsOrCoveredNeighbours) {
   struct Case {
     const char* name;
@@ -127,6 +161,32 @@
   EXPECT_EQ(board->notOpenedCount, notOpened);
 }
 
+TEST_F(FlagsAndChordsTest, CornerNumberChordsWithTheThreeNeighboursItHas) {
+  StartRound(0);
+  const int lastX = board->elementsArray.rows() - 1;
+  const int lastY = board->elementsArray.columns() - 1;
+  // The third mine stays unflagged, so flagging the other two does not end the round.
+  PlaceMines({{1, 1}, {lastX - 1, lastY - 1}, {5, 4}});
+  struct Case {
+    std::pair<int, int> corner, mine, first, second;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
+      {{lastX, lastY}, {lastX - 1, lastY - 1}, {lastX - 1, lastY}, {lastX, lastY - 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner.first << "," << c.corner.second);
+    Dig(c.corner.first, c.corner.second);
+    ASSERT_EQ(Cell(c.corner.first, c.corner.second)->bombCount, 1);
+    Flag(c.mine.first, c.mine.second);
+    const int notOpened = board->notOpenedCount;
+    Chord(c.corner.first, c.corner.second);
+    EXPECT_EQ(Cell(c.first.first, c.first.second)->elementState, ElementState::Opened);
+    EXPECT_EQ(Cell(c.second.first, c.second.second)->elementState, ElementState::Opened);
+    EXPECT_EQ(board->notOpenedCount, notOpened - 2);
+    EXPECT_NE(board->curRunState, GameRunState::Over);
+  }
+}
+
 TEST_F(FlagsAndChordsTest, SatisfiedNumberOpensItsOtherNeighboursAndSpreads) {
   StartRound(0);
   // (1,1) is a 2 with mines at (0,0) and (0,2); (2,1) and below are empty, so the chord spreads.
@@ -148,15 +208,8 @@
 // A 1 with a wrong flag and its real mine unflagged: the chord walks the covered neighbours from
 // the last in the standard order to the first, opens those it meets before the mine, and stops.
 TEST_F(FlagsAndChordsTest, ChordThatMeetsAMineOpensOnlyWhatComesBeforeIt) {
-  StartRound(1);
-  // (5,5) is a 1 whose mine is (5,6), third in the standard order: (6,5) (4,5) (5,6) (5,4) (4,6)
-  // (4,4) (6,6) (6,4). Mines two rows up and down and at (4,3) make every other neighbour a
-  // number, so nothing spreads. The wrong flag goes on (4,4).
-  PlaceMines(
-      {{5, 6}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {4, 3}});
-  Dig(5, 5);
-  ASSERT_EQ(Cell(5, 5)->elementTag, ElementTag::Number);
-  ASSERT_EQ(Cell(5, 5)->bombCount, 1);
+  // The mine (5,6) is third in the standard order; the wrong flag goes on (4,4), the sixth.
+  ASSERT_NO_FATAL_FAILURE(OpenOneWithMineAt({5, 6}));
   Flag(4, 4);
   Chord(5, 5);
   // Walked in reverse: (6,4) (6,6) (4,6) (5,4) opened; the mine (5,6) stops the walk.
@@ -180,13 +233,10 @@
   };
   for (const Case& c : {Case{5, true, false}, Case{6, true, true}, Case{6, false, false}}) {
     SCOPED_TRACE(testing::Message() << "clock " << c.clock << " video " << c.videoReady);
-    StartRound(1);
+    // The chord meets the mine (5,6), with the wrong flag on (4,4).
+    ASSERT_NO_FATAL_FAILURE(OpenOneWithMineAt({5, 6}));
     services.videoReady = c.videoReady;
     services.reviveOffers = 0;
-    // As above: (5,5) is a 1 whose mine (5,6) the chord meets, with the wrong flag on (4,4).
-    PlaceMines(
-        {{5, 6}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {4, 3}});
-    Dig(5, 5);
     Flag(4, 4);
     board->curCountDown = c.clock;
     Tap(5, 5);  // a dig tap on the opened number chords
@@ -197,6 +247,66 @@
   }
 }
 
+// The opened 1 at (5,5) with its mine at each place of the standard order in turn; the parameter
+// is the mine's index in kAround.
+class ChordOrderTest : public FlagsAndChordsTest, public testing::WithParamInterface<int> {};
+
+std::string MineName(const testing::TestParamInfo<int>& info) {
+  const auto [x, y] = kAround[info.param];
+  return "MineAt" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+TEST_P(ChordOrderTest, PreviewKeepsTheStandardOrderWithoutTheFlaggedCell) {
+  const auto mine = kAround[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(OpenOneWithMineAt(mine));
+  Flag(mine.first, mine.second);
+  std::vector<Element*> expected;
+  for (const auto& at : kAround) {
+    if (at != mine) expected.push_back(Cell(at.first, at.second));
+  }
+  board->ShowMayBombGrid(Cell(5, 5));
+  EXPECT_EQ(Cell(5, 5)->NotOpenFlaged, (std::vector<Element*>{Cell(mine.first, mine.second)}));
+  EXPECT_EQ(Cell(5, 5)->NotOpenNoFlag, expected);
+}
+
+TEST_P(ChordOrderTest, RightFlagOpensTheOtherSevenAndNothingElse) {
+  const auto mine = kAround[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(OpenOneWithMineAt(mine));
+  Flag(mine.first, mine.second);
+  const int notOpened = board->notOpenedCount;
+  Chord(5, 5);
+  for (const auto& at : kAround) {
+    if (at == mine) continue;
+    EXPECT_EQ(Cell(at.first, at.second)->elementTag, ElementTag::Number) << at.first << "," << at.second;
+  }
+  EXPECT_EQ(Cell(mine.first, mine.second)->elementState, ElementState::Flaged);
+  EXPECT_EQ(board->notOpenedCount, notOpened - 7);
+  EXPECT_EQ(board->notOpenedCount, CountNotOpened());
+  EXPECT_NE(board->curRunState, GameRunState::Over);
+}
+
+TEST_P(ChordOrderTest, WrongFlagOpensOnlyThePlacesAfterTheMine) {
+  const int minePlace = GetParam();
+  const int wrongPlace = (minePlace + 3) % kPlaces;
+  const auto mine = kAround[minePlace];
+  ASSERT_NO_FATAL_FAILURE(OpenOneWithMineAt(mine));
+  Flag(kAround[wrongPlace].first, kAround[wrongPlace].second);
+  Chord(5, 5);
+  // The walk runs from the last place to the first, so the places after the mine come before it.
+  for (int place = 0; place < kPlaces; ++place) {
+    if (place == minePlace || place == wrongPlace) continue;
+    const auto [x, y] = kAround[place];
+    EXPECT_EQ(Cell(x, y)->elementState, place > minePlace ? ElementState::Opened : ElementState::NotOpened)
+        << x << "," << y;
+  }
+  EXPECT_EQ(board->resurrenceElement, Cell(mine.first, mine.second));
+  EXPECT_EQ(Cell(mine.first, mine.second)->elementState, ElementState::NotOpened);
+  EXPECT_EQ(board->curRunState, GameRunState::Over);
+  EXPECT_EQ(services.faces.back(), "i_emoji_lose");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ChordOrderTest, testing::Range(0, kPlaces), MineName);
+
 TEST_F(FlagsAndChordsTest, FlagBlockSwitchesTheTapMode) {
   board->FlagBlock(false);
   EXPECT_EQ(board->currentOpState, OperationState::MackFlag);
